The compatibility map tests do not show that the map follows the host's root key or later registry changes. NoRootOrNoKeyLeavesTheMapEmpty starts from an empty map, so it would pass even if a read kept older entries, and no test stores a map below a second root key. We want tests showing that the root key decides which map is read, that each read replaces the previous result for both reading and writing, and that the process's map stays as it is when the root key changes. Stale class ids would create or store the wrong class.

The weakest point is NoRootOrNoKeyLeavesTheMapEmpty. It removes the root key, constructs a CompatibilityClassMap, calls read and checks that A comes back as A. Then it points the host at SOFTWARE\Elsewhere, reads again and checks A once more. The comment above says that without a root, read returns right after clearing its tables. Nothing in the test exercises that clearing, because the map has never held an entry when either read runs.

Two concrete values make this clear. Suppose read did not clear its tables. Under the present lines the new map is empty, the read without a root adds nothing, and forReading(id('A')) gives A, so the test passes. With a map that has first been filled from the usual key, A gives C. The same faulty read without a root would then leave A giving C, and the check for A would fail. With a correct read it gives A, and the test passes for the right reason.

So I fill the map before each of the two empty cases. I read it once at the usual root key and check that A becomes C for reading and that C becomes A for writing. Then I take the root away, read again and expect both ids unchanged. Before the second case I call standin::host::test::reset(), which TearDown presumably relies on to restore the root key, and read once more so that the map is full again when the root without a key is set.

Checking forWriting there matters as much as checking forReading. The class keeps one table for each direction, so clearing one and forgetting the other is a plausible mistake. The present test asks only for reading. A stale writing entry would be harder to notice in practice, because it would affect the class id stored in a file and not the object being created.

The second gap is that the other root key is used only as a place where nothing exists. That shows what a missing key does, but not that a map below that root would be found. The header documents the location as the host's database key followed by OvSm and OvSmCompatibilityClassMap. A test should therefore create that key below SOFTWARE\Elsewhere and see its values used. It should also see that the values below the usual root are no longer used.

For this I need the fixture to write below more than one key. Today setValue contains the full path in its RegCreateKeyExW call, and DataLongerThanItsBufferEndsTheReading repeats the same path when it opens the key. I move that path into a constant, kMapKey, and give setValue a key path that defaults to it. The existing calls keep their meaning, and a new test can pass kOtherMapKey instead. A second helper that differs only in the path would duplicate the creation and size handling for no gain.

I could also let setValue take only a root and append the rest of the path itself. The constants for whole keys are simpler, because DataLongerThanItsBufferEndsTheReading needs the whole path as well and no string has to be built. kOtherRoot remains separate, since the host setting takes the root alone. The two literals with SOFTWARE\Elsewhere sit next to each other, so a mismatch would be easy to see.

The value names and data are class ids in braces, and writing those out many times invites a mistyped digit. The fixture already builds ids from one hexadecimal digit, so I add braced, which produces the matching text. For F it replaces the characters at positions 2 and 36 of the zero-filled text, which gives {0F000000-0000-4000-8000-00000000000F}. That is the form already used as a value name in this file. Since braced returns a std::u16string, setValue now takes its name as one, and literal names still convert.

The root key test puts D to 2 and F to 1 below the other key before any reading. With the usual root, D must still become E and F must remain F, even though the other key now exists. After the switch, the same map object must give 2 for D and 1 for F, and for writing it must turn 2 into D and 1 into F. A must then be kept for reading and E for writing, because those mappings exist only below the usual root. After the reset, D must become E again.

The expectations for the usual root depend on what the data file contains, in particular that D leads to E and that F is not reached. The other tests of this fixture probably rely on the same facts already. Below the other root I know every value, because the test itself writes them. For that reason I place the checks about changed and removed values there, where no unknown entry can share a target class.

That leads to the test about changes between two reads. It starts with D to E and F to 1, reads, then overwrites D with 2 and deletes F. Before the next read, D must still give E, since a lookup only consults what has been read. After it, D gives 2 and F gives F. For writing, 2 gives D, while E and 1 are kept. Those last two checks would catch a writing table that still held the pairs from the first reading.

Deleting a value needs a small removeValue helper. It opens the key at the given path and checks that the deletion succeeds, because a silent failure would make the later expectation about F hard to interpret. It uses an ASSERT for the open call, so callers need ASSERT_NO_FATAL_FAILURE just as they do for setValue. I leave the deletions in DataLongerThanItsBufferEndsTheReading as they are, since they remove two values through one handle and do not check the results.

The process's own map must behave differently, and the header says it is read on the first call and never again. TheProcessReadsTheMapOnlyOnce already changes a value and loads again. I extend it with the other root key holding D to 2, and load a third time. I compare with the value saved in before and not with a fixed id, because an earlier test in the process may have caused the one reading. The fresh map then reads again and must give 2, which proves that the new root really led somewhere else.

No production behaviour has to change for any of this, and no existing check is dropped. The one assumption about the registry functions is that RegCreateKeyExW creates the missing keys along a path, as the platform's function does. If that did not hold, the ASSERT in setValue would stop the test at once. I leave out cyclic mappings and buffer sizes, because they concern how a single reading treats its values and not which values a reading sees.

@@ -146,6 +146,13 @@
 // key, since TearDown resets both.
 class CompatibilityMap : public ::testing::Test {
  protected:
+  // The key the data file fills, below the host's usual root key.
+  static constexpr const char16_t* kMapKey =
+      u"SOFTWARE\\Orvane\\Nucleodb\\R19.1\\OvSm\\OvSmCompatibilityClassMap";
+  // A second root key, and the key of a map below it, which exists only once a test sets a value.
+  static constexpr const char16_t* kOtherRoot = u"SOFTWARE\\Elsewhere";
+  static constexpr const char16_t* kOtherMapKey = u"SOFTWARE\\Elsewhere\\OvSm\\OvSmCompatibilityClassMap";
+
   void SetUp() override {
     ASSERT_EQ(standin::win::test::loadRegistry(std::string(SHEETKIT_SOURCE_DIR) + "/persistence/testdata/compatmap.reg"),
               static_cast<DWORD>(ERROR_SUCCESS))
@@ -164,17 +171,31 @@
     g.Data4[7] = static_cast<BYTE>(n);
     return g;
   }
+  // The text of id(digit) as the registry holds it: 'F' gives
+  // {0F000000-0000-4000-8000-00000000000F}.
+  static std::u16string braced(char digit) {
+    std::u16string form = u"{00000000-0000-4000-8000-000000000000}";
+    form[2] = form[36] = static_cast<char16_t>(digit);
+    return form;
+  }
   // An ASSERT inside a helper leaves only the helper, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  static void setValue(const char16_t* name, const std::u16string& data) {
+  static void setValue(const std::u16string& name, const std::u16string& data, const char16_t* keyPath = kMapKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\Nucleodb\\R19.1\\OvSm\\OvSmCompatibilityClassMap",
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath,
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the NUL: a braced id of 38 characters takes (38 + 1) * 2 =
     // 78.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+  }
+  // The value must exist. Called like setValue, in ASSERT_NO_FATAL_FAILURE.
+  static void removeValue(const std::u16string& name, const char16_t* keyPath) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 };
@@ -200,9 +221,7 @@
 
 TEST_F(CompatibilityMap, DataLongerThanItsBufferEndsTheReading) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\Nucleodb\\R19.1\\OvSm\\OvSmCompatibilityClassMap",
-                          0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMapKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Remove the long name so that only long data can end the reading.
   std::u16string longName = u"{" + std::u16string(254, u'0') + u"}";
   // The name has 1 + 254 + 1 = 256 characters, which leaves no room for the NUL in the 256-unit
@@ -224,14 +243,45 @@
 
 TEST_F(CompatibilityMap, NoRootOrNoKeyLeavesTheMapEmpty) {
   // Without a root, read returns right after clearing its tables; with a root that lacks the key,
-  // it returns when the key does not open.
+  // it returns when the key does not open. The map is filled before each of the two, so entries
+  // kept from the earlier read would show.
+  ovsm::CompatibilityClassMap map;
+  map.read();
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('A')), id('C')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('C')), id('A')));
   standin::host::test::setNucleodbRegistryKey(nullptr);
-  ovsm::CompatibilityClassMap map;
   map.read();
   EXPECT_TRUE(IsEqualCLSID(map.forReading(id('A')), id('A')));
-  standin::host::test::setNucleodbRegistryKey(u"SOFTWARE\\Elsewhere");
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('C')), id('C')));
+  standin::host::test::reset();  // back to the usual root key
+  map.read();
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('A')), id('C')));
+  standin::host::test::setNucleodbRegistryKey(kOtherRoot);
   map.read();
   EXPECT_TRUE(IsEqualCLSID(map.forReading(id('A')), id('A')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('C')), id('C')));
+}
+
+TEST_F(CompatibilityMap, TheRootKeyOfTheHostDecidesWhichMapIsRead) {
+  ASSERT_NO_FATAL_FAILURE(setValue(braced('D'), braced('2'), kOtherMapKey));
+  ASSERT_NO_FATAL_FAILURE(setValue(braced('F'), braced('1'), kOtherMapKey));
+  ovsm::CompatibilityClassMap map;
+  map.read();
+  // The other key exists by now, but the host's root does not lead to it.
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('D')), id('E')));
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('F')), id('F')));
+  standin::host::test::setNucleodbRegistryKey(kOtherRoot);
+  map.read();
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('D')), id('2')));
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('F')), id('1')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('2')), id('D')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('1')), id('F')));
+  // Mapped below the usual root only.
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('A')), id('A')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('E')), id('E')));
+  standin::host::test::reset();
+  map.read();
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('D')), id('E')));
 }
 
 TEST_F(CompatibilityMap, TheProcessReadsTheMapOnlyOnce) {
@@ -245,6 +295,33 @@
   ovsm::CompatibilityClassMap fresh;
   fresh.read();
   EXPECT_TRUE(IsEqualCLSID(fresh.forReading(id('D')), id('1')));  // the registry did change
+  // Another root key does not bring a second reading either.
+  ASSERT_NO_FATAL_FAILURE(setValue(braced('D'), braced('2'), kOtherMapKey));
+  standin::host::test::setNucleodbRegistryKey(kOtherRoot);
+  ovsm::loadCompatibilityClassMap();
+  EXPECT_TRUE(IsEqualCLSID(ovsm::compatibilityClassMap().forReading(id('D')), before));
+  fresh.read();
+  EXPECT_TRUE(IsEqualCLSID(fresh.forReading(id('D')), id('2')));  // the root did change
+}
+
+// Works below the other root key, where the map holds just the values set here.
+TEST_F(CompatibilityMap, EachReadTakesTheValuesOfItsMoment) {
+  standin::host::test::setNucleodbRegistryKey(kOtherRoot);
+  ASSERT_NO_FATAL_FAILURE(setValue(braced('D'), braced('E'), kOtherMapKey));
+  ASSERT_NO_FATAL_FAILURE(setValue(braced('F'), braced('1'), kOtherMapKey));
+  ovsm::CompatibilityClassMap map;
+  map.read();
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('F')), id('1')));
+  ASSERT_NO_FATAL_FAILURE(setValue(braced('D'), braced('2'), kOtherMapKey));
+  ASSERT_NO_FATAL_FAILURE(removeValue(braced('F'), kOtherMapKey));
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('D')), id('E')));  // not read again yet
+  map.read();
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('D')), id('2')));
+  EXPECT_TRUE(IsEqualCLSID(map.forReading(id('F')), id('F')));
+  // The new classes of the first reading are no longer turned back.
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('2')), id('D')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('E')), id('E')));
+  EXPECT_TRUE(IsEqualCLSID(map.forWriting(id('1')), id('1')));
 }
 
 }  // namespace
